Scenarios can load and check the board's memories only by spelling out the bytes in hex. Checking that an erased 64 KiB flash sector is blank takes 131072 digits on one line, and a mismatch prints both ranges in full. I want `memory-fill PART ADDRESS COUNT HEX` to set COUNT bytes to one value, and `expect-memory-fill` with the same arguments to check them. COUNT is decimal or 0x hex, like ADDRESS, and may cover the whole part. A failed check should stay short: the first wrong byte, its address and how many differ. `memory` and `expect-memory` keep their behaviour and messages.

The memory commands take a part, an address and a quoted run of hex digits, and `ParseMemory` turns these into a `MemoryBytes` with one stored byte for every pair of digits. That suits a header or a short record. It does not suit a range in which every byte has the same value, because the length of the scenario line grows with the length of the range.

Uniform ranges are a normal thing to want with these parts. The serial flash erases sectors of 64 KiB, and the natural check afterwards is that 65536 bytes read FF. With `expect-memory` that is 131072 hex digits in one argument, which nobody writes by hand or reviews. The preparation has the same problem: to show that an erase or a write changes the right area, a scenario first has to put a known value over the whole area.

The failure text is the second half of the problem. On a mismatch `expect-memory` returns `HexBytes` of what the part holds and `HexBytes` of what was expected, each for the full length. For one wrong byte in a sector, the message would carry 262144 digits and leave the reader to find the difference. For a few bytes this form is good, so I keep it there and give the uniform check a message of its own.

I considered teaching the existing commands a repeat notation inside the hex argument. `ParseHex` lives elsewhere and has other users, so its syntax is not mine to extend here, and a fourth optional argument would make `memory` mean two things depending on how many words follow. Two new commands, `memory-fill` and `expect-memory-fill`, keep each usage line plain and leave the accepted forms of the old commands alone.

Another shortcut would be to expand the fill into a `MemoryBytes` with COUNT copies and reuse the rest. It works, but the same arguments are parsed once in the check and again in the action, so filling a large part would build a throwaway buffer of the part's size each time. A small `MemoryFill` with part, address, count and value says the same thing without the copies.

The new parser needs the same start as `ParseMemory`: the argument count, the lookup of the part and the test of the address. I do not want a second copy of the address rules, so that start becomes `ParseMemoryPlace`, which takes the number of arguments expected and returns the part, or `nullptr` with the error written. `ParseMemory` then calls it with 3 and the fill parser with 4. The message for an unknown part and the message for a bad address move along word for word.

COUNT should read like ADDRESS, or users will trip over it. The conversion that accepts decimal or a 0x prefix therefore becomes `ParseMemoryNumber` and serves both. It still refuses an empty text, trailing characters and a value that does not fit 32 bits. A minus sign is refused too, because `from_chars` does not accept one for an unsigned type.

The order of the tests in `ParseMemory` matters in two ways. The first is the error a user sees: a line with both a bad address and bad bytes reports the address today, and it still does, since the address is settled before the bytes are looked at. The second is arithmetic. The subtraction of the address from the part's size cannot wrap only because the address is already known to be below the size. `ParseMemoryPlace` now guarantees that before it returns, so I reword the comment that explained the old chain of conditions.

For the fill, the same guarantee makes `room`, the size minus the address, at least 1. COUNT has to lie from 1 to `room`. Zero is refused, because a check over no bytes would always pass and would only hide a mistake in the scenario. Take the 262144-byte eeprom from address 262142: `room` is 2, so a count of 2 is accepted, while 3 gives the error that count "3" is not 1 to 2. From address 0 the count may be 262144, which covers the whole part.

The value goes through `ParseHex` as the other commands' bytes do, and exactly one byte must come out. "FF" is accepted, while "5AFF" yields two bytes and gets the fill byte message. A repeating pattern of several bytes would be possible, but then a count that is no multiple of the pattern needs a rule, and a blank or uniformly marked area does not call for it.

The action of `memory-fill` writes straight into the model's `Contents()`, in the manner of a programmer on the chip, so no SPI traffic and no write-enable command are involved. The parser has already bounded the range by the part's size, and the action relies on that. The comment on the size field names `ParseMemory` as the place where addresses are checked; with two parsers that is too narrow, so it now speaks of the parsers and of ranges.

`expect-memory-fill` looks for the first byte that differs from the value and succeeds if there is none. Take `expect-memory-fill sflash 0x10000 0x10000 FF`, which covers 0x10000 to 0x1FFFF, with a single 00 left in the last byte. Today the word `expect-memory-fill` is no command at all, and the long form would answer with two dumps. The new answer is: the sflash holds 00 at 0x01FFFF, not FF (1 of 65536 bytes differ). The number of differing bytes separates one stray byte from an erase that never happened.

Callers are not affected. The scenario runner registers the function board's commands through `AddFuncBoardCommands`, whose signature stays, and it builds its list of commands and usages from the table, so the two new commands show up there by themselves. The comment in the header that describes the board's commands should get two lines for them as well, but that is separate from the behaviour.

A test should fill a range in the middle of a part and check that the bytes just before and after it keep their values. It should fill a whole part, accept a count of 2 and refuse 3 from eeprom address 262142, and refuse a count of 0 as well as a two-byte value. For the expectation it should change one byte inside a filled range and pin the address and the count in the message. For the existing commands, it is worth pinning the address error for a line whose address and bytes are both wrong, since that order now depends on `ParseMemoryPlace` running first.

@@ -142,7 +142,7 @@
 // The memories a scenario loads and checks like a programmer on the chip.
 struct MemoryPart {
   const char* name;
-  // In bytes. ParseMemory checks addresses against this value and the commands then index the
+  // In bytes. The parsers check each range against this value and the commands then index the
   // contents without another test, so it must not exceed the size of the model's contents.
   uint32_t size;
   // Finds the part on a given board when a command runs. The lambdas capture nothing, so they
@@ -163,37 +163,82 @@
   Bytes bytes;
 };
 
-// Clears error at the start and leaves it empty on success, so the checks can return it as it is.
-std::optional<MemoryBytes> ParseMemory(const std::string& usage, const std::vector<std::string>& a, std::string& error) {
-  error = ExpectArgs(a, 3, 3, usage);
-  if (!error.empty()) return std::nullopt;
+// As ParseMemoryFill returns it, count is at least 1 and address plus count stays within the part.
+struct MemoryFill {
+  const MemoryPart* part;
+  uint32_t address;
+  uint32_t count;
+  uint8_t value;
+};
+
+// An address or a count. Unlike the DS1339 registers, a number without the prefix is decimal:
+// "100" is one hundred, "0x100" is 256.
+std::optional<uint32_t> ParseMemoryNumber(const std::string& s) {
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 2 : 0), s.data() + s.size(), v, hex ? 16 : 10);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The start that the memory commands share: the number of arguments, the part and an address
+// within it. Clears error first; it is empty unless nullptr is returned.
+const MemoryPart* ParseMemoryPlace(const std::string& usage, const std::vector<std::string>& a, size_t args,
+                                   uint32_t& address, std::string& error) {
+  error = ExpectArgs(a, args, args, usage);
+  if (!error.empty()) return nullptr;
   const MemoryPart* part = nullptr;
   for (const MemoryPart& m : kMemories)
     if (a[0] == m.name) part = &m;
   if (!part) {
     error = "unknown memory \"" + a[0] + "\"; accepted: eeprom, mram, fram, sflash";
-    return std::nullopt;
-  }
-  // Unlike the DS1339 registers, an address without the prefix is decimal: "100" is one hundred,
-  // "0x100" is 256.
-  const bool hex = a[1].size() > 2 && a[1][0] == '0' && (a[1][1] == 'x' || a[1][1] == 'X');
-  uint32_t address = 0;
-  const char* first = a[1].data() + (hex ? 2 : 0);
-  const auto [end, ec] = std::from_chars(first, a[1].data() + a[1].size(), address, hex ? 16 : 10);
-  const std::optional<Bytes> bytes = ParseHex(a[2]);
-  // The order of these tests matters: once the address is known to be below the size, size minus
-  // address in the last test cannot wrap around. From address 262142 of the 262144-byte eeprom,
-  // two bytes fit and three are refused.
-  if (a[1].empty() || ec != std::errc() || end != a[1].data() + a[1].size() || address >= part->size) {
+    return nullptr;
+  }
+  const std::optional<uint32_t> parsed = ParseMemoryNumber(a[1]);
+  if (!parsed || *parsed >= part->size) {
     error = "address \"" + a[1] + "\" is not within the " + part->name + " (0 to " + std::to_string(part->size - 1) +
             ", decimal or 0x hex)";
-  } else if (!bytes || bytes->empty()) {
+    return nullptr;
+  }
+  address = *parsed;
+  return part;
+}
+
+// Leaves error empty on success, so the checks can return it as it is.
+std::optional<MemoryBytes> ParseMemory(const std::string& usage, const std::vector<std::string>& a, std::string& error) {
+  uint32_t address = 0;
+  const MemoryPart* part = ParseMemoryPlace(usage, a, 3, address, error);
+  if (!part) return std::nullopt;
+  const std::optional<Bytes> bytes = ParseHex(a[2]);
+  // The address is below the size here, so size minus address in the last test cannot wrap around.
+  // From address 262142 of the 262144-byte eeprom, two bytes fit and three are refused.
+  if (!bytes || bytes->empty()) {
     error = "bytes \"" + a[2] + "\" are not pairs of hex digits (e.g. \"5AFF\")";
   } else if (bytes->size() > part->size - address) {
     error = std::to_string(bytes->size()) + " bytes from " + a[1] + " run past the end of the " + part->name;
   }
   if (!error.empty()) return std::nullopt;
   return MemoryBytes{part, address, *bytes};
+}
+
+// Leaves error empty on success, like ParseMemory.
+std::optional<MemoryFill> ParseMemoryFill(const std::string& usage, const std::vector<std::string>& a,
+                                          std::string& error) {
+  uint32_t address = 0;
+  const MemoryPart* part = ParseMemoryPlace(usage, a, 4, address, error);
+  if (!part) return std::nullopt;
+  const uint32_t room = part->size - address;
+  const std::optional<uint32_t> count = ParseMemoryNumber(a[2]);
+  const std::optional<Bytes> value = ParseHex(a[3]);
+  // A count of 0 is refused because a check of no bytes would always pass.
+  if (!count || *count == 0 || *count > room) {
+    error = "count \"" + a[2] + "\" is not 1 to " + std::to_string(room) + " (the bytes from " + a[1] +
+            " to the end of the " + part->name + ", decimal or 0x hex)";
+  } else if (!value || value->size() != 1) {
+    error = "fill byte \"" + a[3] + "\" is not one pair of hex digits (e.g. \"FF\")";
+  }
+  if (!error.empty()) return std::nullopt;
+  return MemoryFill{part, address, *count, value->front()};
 }
 
 // Two upper-case digits for each byte and no separators, a form that ParseHex reads back.
@@ -209,6 +254,8 @@
 
 constexpr const char* kMemoryUsage = "memory eeprom|mram|fram|sflash ADDRESS \"HEX\"";
 constexpr const char* kExpectMemoryUsage = "expect-memory eeprom|mram|fram|sflash ADDRESS \"HEX\"";
+constexpr const char* kFillUsage = "memory-fill eeprom|mram|fram|sflash ADDRESS COUNT HEX";
+constexpr const char* kExpectFillUsage = "expect-memory-fill eeprom|mram|fram|sflash ADDRESS COUNT HEX";
 }  // namespace
 
 bool ParseSensorOption(const std::string& value, Options& out, std::string& error) {
@@ -297,6 +344,41 @@
                                  return std::string("the ") + m.part->name + " holds " + HexBytes(got, m.bytes.size()) +
                                         " from " + a[1] + ", not " + HexBytes(m.bytes.data(), m.bytes.size());
                                }});
+  runner.Add("memory-fill", {kFillUsage,
+                             [](const auto& a) {
+                               std::string e;
+                               ParseMemoryFill(kFillUsage, a, e);
+                               return e;
+                             },
+                             [](ScenarioRunner& r, const auto& a) {
+                               std::string e;
+                               const MemoryFill f = *ParseMemoryFill(kFillUsage, a, e);
+                               std::vector<uint8_t>& mem = f.part->get(r.GetSession().GetBoard()).Contents();
+                               std::fill_n(mem.begin() + f.address, f.count, f.value);
+                               return std::string();
+                             }});
+  runner.Add("expect-memory-fill",
+             {kExpectFillUsage,
+              [](const auto& a) {
+                std::string e;
+                ParseMemoryFill(kExpectFillUsage, a, e);
+                return e;
+              },
+              [](ScenarioRunner& r, const auto& a) {
+                std::string e;
+                const MemoryFill f = *ParseMemoryFill(kExpectFillUsage, a, e);
+                const std::vector<uint8_t>& mem = f.part->get(r.GetSession().GetBoard()).Contents();
+                const auto first = mem.begin() + f.address, last = first + f.count;
+                const auto wrong = std::find_if(first, last, [&](uint8_t b) { return b != f.value; });
+                if (wrong == last) return std::string();
+                // The range can be the whole part, so the message names the first wrong byte and
+                // the number of them instead of listing the contents.
+                char at[16];
+                std::snprintf(at, sizeof at, "0x%06X", static_cast<unsigned>(wrong - mem.begin()));
+                return std::string("the ") + f.part->name + " holds " + HexBytes(&*wrong, 1) + " at " + at + ", not " +
+                       HexBytes(&f.value, 1) + " (" + std::to_string(f.count - std::count(first, last, f.value)) +
+                       " of " + std::to_string(f.count) + " bytes differ)";
+              }});
   runner.Add("expect-ds1339", {kExpectDs1339,
                                [](const auto& a) {
                                  // Required by the parser's signature; the check uses the returned
